A dtUUID item that holds its GUID as 16 bytes gives those raw bytes as its text, which is unreadable wherever the text is shown. Writing a GUID's usual text over such an item stores the characters in place of the bytes. The text of such an item should read in the usual form, such as 00112233-4455-6677-8899-AABBCCDDEEFF. Writing that form back, in either letter case and with or without braces, should keep the item in its 16-byte form. Items that hold a GUID as text, other text written to an item, and AsString should behave as they do today.

TmncItem::GetAsText has one special case today. A dtBlob item whose blob type is blobBinary returns AsHex, and any other item goes to TmnCustomField::GetAsText. SetAsText mirrors this with SetAsHex and TmnCustomField::SetAsText. The data type dtUUID therefore has no text form of its own, although the field classes already know GUIDs through AsGuid and SetAsGuid.

The default text is the AsString reading, and for a byte array Variant::ToString gives the raw bytes. Once SetAsGuid has stored a GUID, the text of the item is thus sixteen bytes that are usually neither printable nor valid UTF-8. The code that turns values into text in the connections source writes either "null" or field->AsText(), so those bytes can end up in the middle of otherwise readable text.

Take the GUID with D1 0x00112233, D2 0x4455, D3 0x6677 and D4 running from 0x88 to 0xFF. SetAsGuid stores 33 22 11 00 55 44 77 66 and then the eight D4 bytes. On a dtUUID item that keeps its value in a Variant, AsText returns exactly these sixteen bytes now. With the new branch it returns "00112233-4455-6677-8899-AABBCCDDEEFF".

The write direction has to follow, because the two functions are meant to agree on one form. If only the read changed, writing an item's own text back would replace its 16 bytes with 36 characters. SetAsText already stores such characters when somebody passes a GUID's text today, and AsGuid then probably gives the zero GUID, because it requires exactly 16 bytes. So SetAsText parses the GUID text and hands the result to SetAsGuid.

The simplest rule would convert GUID text for every dtUUID item. I reject it because the kind of the stored value matters further down. The Firebird command passes param->GetValue() on to the driver's value writer, and other drivers probably do something similar. A parameter that carries its GUID as text today may be bound as text, and turning it into bytes in AsGuid order could change what the server receives.

Instead, the conversion depends on what the item already holds. HoldsGuidBytes asks for the type dtUUID, a value that is not null, a Variant of kind kBytes, and 16 bytes from AsBytes. An item that is null, empty or holds text fails this test, so SetAsText stores the given string through the base class as it does now. Only an item already in the byte form keeps that form.

The kind check also separates bytes from text that happens to be 16 characters long. A dtUUID item holding the string "0123456789abcdef" is not a GUID in byte form, and looking at the length alone would turn it into one. With the check on kBytes, the text of that item remains "0123456789abcdef".

HoldsGuidBytes has one more condition: AsString must also be 16 bytes long. An engine may override GetAsString and supply its own text for a byte value, possibly with another byte order in mind. If that text has a different length, it stays in use, and I do not put a second interpretation on top of it. Whether a driver really does this for GUIDs still has to be checked, but the condition is cheap.

AsString itself stays as it is. A caller that wants the raw value through AsString or AsBytes still gets it, and only the display form changes. This is the same division as for binary blobs, where AsText gives hex. I choose upper-case digits because AsHex writes upper case too, so both special text forms of TmncItem look alike.

The digit order deserves care. The byte form stores D1, D2 and D3 with the lowest byte first, while the text shows their highest digit first. GuidToText therefore works from a TmnGuid and not from the bytes, which leaves the byte order to AsGuid and SetAsGuid. The D4 bytes are written in array order, with a hyphen before the first and the third of them.

TryTextToGuid accepts 36 characters, or 38 when the first is an opening brace and the last a closing one. It expects hyphens at positions 8, 13, 18 and 23 and hex digits of either case elsewhere. Anything else makes it return false, and SetAsText then stores the text through the base class. Writing "abc" over a GUID thus still stores "abc", and no new exception appears.

The hex code can be shared. AsHex has its digit table inside the function and SetAsHex combines two HexDigit results by hand, and the GUID functions need both operations. I move them into AppendHexByte and HexByte and let AsHex and SetAsHex use these. The results do not change: 0xE9 still gives "E9" because the byte stays unsigned, and SetAsHex still stops at the first pair with a bad digit and keeps the pairs before it.

Columns need a thought as well, since TmncColumn is also a TmncItem and its GetValue raises EmncException. For a dtUUID column, HoldsGuidBytes reaches GetValue, because a column reports itself as not null, and the exception passes through. Before, the base class functions probably ended in the same exception for a column, so its text access fails as it did.

A test should store the GUID above in a dtUUID variant field, expect the hyphenated text from AsText, and expect AsString to keep its 16 bytes. It should then write the text in lower case and in braces, and check AsGuid and a size of 16 from AsBytes each time. Further cases are a null item given GUID text, which must hold a string afterwards, a 16-character string that must read back unchanged, and text with a misplaced hyphen, which must be stored as it stands.

@@ -5,7 +5,8 @@
  * Writes run the other way: special forms such as SetAsHex or SetAsGuid reduce to a plain setter
  * or Clear, and the defaults of those end in SetValue or SetIsNull, so overriding these two
  * redirects them too. The lists own their items, but a field only points to its column and a bind
- * to its parameter, so columns and parameters must outlive them.
+ * to its parameter, so columns and parameters must outlive them. The text of an item follows its
+ * data type: a binary blob uses hex, and a dtUUID item that holds 16 bytes uses the GUID text.
  */
 #include "db/fields.h"
 
@@ -40,8 +41,70 @@
     return c - 'A' + 10;
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  // A negative result marks a character that is not a hex digit; SetAsHex stops on it.
+  // A negative result marks a character that is not a hex digit; HexByte passes it on.
   return -1;
+}
+
+// The byte written as two hex digits, or -1 when one of them is not a hex digit.
+int HexByte(char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// The byte has to be unsigned: as a negative char, 0xE9 shifted right would index before the start
+// of kDigits.
+void AppendHexByte(std::string& text, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 15];
+}
+
+// Writes D1, D2 and D3 with the highest digit first, unlike the byte form of AsGuid: the bytes
+// 33 22 11 00 at the start read "00112233".
+std::string GuidToText(const TmnGuid& g) {
+  std::string text;
+  text.reserve(36);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    AppendHexByte(text, static_cast<unsigned char>(g.D1 >> shift));
+  for (std::uint16_t part : {g.D2, g.D3}) {
+    text += '-';
+    AppendHexByte(text, static_cast<unsigned char>(part >> 8));
+    AppendHexByte(text, static_cast<unsigned char>(part & 0xFF));
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2)
+      text += '-';
+    AppendHexByte(text, g.D4[i]);
+  }
+  return text;
+}
+
+// Reads the form of GuidToText, in either case and also in braces. Any other text gives false and
+// leaves `g` alone.
+bool TryTextToGuid(std::string_view text, TmnGuid& g) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, 36);
+  if (text.size() != 36)
+    return false;
+  std::uint8_t b[16] = {};
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // Steps over the hyphen, so that a pair of digits follows at i.
+    if ((i == 8 || i == 13 || i == 18 || i == 23) && text[i++] != '-')
+      return false;
+    const int byte = HexByte(text[i], text[i + 1]);
+    if (byte < 0)
+      return false;
+    b[count++] = static_cast<std::uint8_t>(byte);
+  }
+  g.D1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+         static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+  g.D2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+  g.D3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+  for (int i = 0; i < 8; ++i)
+    g.D4[i] = b[8 + i];
+  return true;
 }
 
 // Stands in for a missing field: reads as null, refuses every write.
@@ -233,18 +296,13 @@
 }
 
 std::string TmnCustomField::AsHex() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // The text is widened to UTF-16 first, so each code unit gives four digits, low byte first:
   // U+00E9 reads "E900".
   const std::string bytes = Utf8ToUtf16Le(AsNullString());
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  // The byte has to be unsigned: as a negative char, 0xE9 shifted right would index before the
-  // start of kDigits.
-  for (unsigned char b : bytes) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
+  for (unsigned char b : bytes)
+    AppendHexByte(hex, b);
   return hex;
 }
 
@@ -292,12 +350,11 @@
   std::string bytes;
   // Takes whole pairs only, so an odd last digit is dropped: "41004" decodes like "4100", to "A".
   for (size_t i = 0; i + 1 < value.size(); i += 2) {
-    const int hi = HexDigit(value[i]);
-    const int lo = HexDigit(value[i + 1]);
+    const int byte = HexByte(value[i], value[i + 1]);
     // The pairs decoded before the bad one are kept and stored.
-    if (hi < 0 || lo < 0)
+    if (byte < 0)
       break;
-    bytes += static_cast<char>(hi << 4 | lo);
+    bytes += static_cast<char>(byte);
   }
   SetAsString(Utf16LeToUtf8(bytes));
 }
@@ -349,6 +406,17 @@
 
 // ---- TmncItem ----
 
+namespace {
+// Whether a dtUUID item holds its GUID in the byte form of AsGuid. A GUID kept as text does not
+// count, nor does a byte value for which the engine's AsString gives a text of another length.
+bool HoldsGuidBytes(const TmncItem& item) {
+  if (item.DataType() != dtUUID || item.IsNull())
+    return false;
+  return item.GetValue().Kind() == VariantKind::kBytes && item.AsBytes().size() == 16 &&
+         item.AsString().size() == 16;
+}
+}  // namespace
+
 bool TmncItem::IsNumber() const {
   // dtBig and dtBoolean do not count as numbers here.
   return FDataType == dtInteger || FDataType == dtCurrency || FDataType == dtFloat;
@@ -359,12 +427,18 @@
   // hex. SetAsText tests the same condition, so that it reads back the form written here.
   if (FDataType == dtBlob && FBlobType == blobBinary)
     return AsHex();
+  if (HoldsGuidBytes(*this))
+    return GuidToText(AsGuid());
   return TmnCustomField::GetAsText();
 }
 
 void TmncItem::SetAsText(const std::string& value) {
   if (FDataType == dtBlob && FBlobType == blobBinary)
     SetAsHex(value);
+  // Only an item already in the byte form keeps it. Any other dtUUID item stores the text itself,
+  // because its engine may expect text.
+  else if (TmnGuid g; HoldsGuidBytes(*this) && TryTextToGuid(value, g))
+    SetAsGuid(g);
   else
     TmnCustomField::SetAsText(value);
 }
